The plain search tests say little about answers that draw on several boxes. No expected answer spans more than two boxes, mailbox 5 never appears in one, and nothing checks how mails of the same time, or mails without a readable date, are ordered among themselves. A wrong order there would go unnoticed. Please cover these orderings, searches limited to several named boxes, an answer limited to the newest few, the overall order after a compaction, and the search command printing hits from more than one box. The existing checks must stay as they are.

The search tests compare an answer with a string such as "vbmdata30.data#1 vbmdata3.data#1", so every expectation already states an order. What is missing is variety in the answers. The comment above `find` names three boxes that the cases draw hits from, and it says that the cases leave `boxes` empty. The parameter for limiting that helper to named boxes therefore exists, but nothing exercises it.

The order matters most where the date does not decide it. As I know the program, `newerHit` sorts by time first, then by box with the sent history after the ten mailboxes, and then puts the later record of one box first. Mails without a readable date share one stamp, which sorts after all others. The cases in the table give their hits different places through their dates, so the two tie rules could be wrong and those cases would still pass.

The sent history makes this a realistic mistake. Its hits carry mailbox number 0, as the existing check on `sent[0].mailbox` confirms. A comparison that simply used the mailbox number would put it before mailbox 1 on a tie, while the intended order puts it last. Comparing names as text would also be wrong, because "vbmdata10.data" sorts before "vbmdata2.data".

I start with the broadest case that the existing fixture allows. The term "example" occurs in the address of every record that the fixture writes, so it reaches mailboxes 3, 5 and 10 and the sent history. The table has no such case today. The new case expects "vbmdata30.data#1 vbmdata3.data#2 vbmdata3.data#1 vbmdata3.data#3 vbmdata5.data#1 vbmdata10.data#1", which puts the unreadable date behind even the oldest readable one.

A second case adds the term "jp", which leaves out the two records whose addresses end otherwise. That leaves "vbmdata30.data#1 vbmdata3.data#1 vbmdata3.data#3 vbmdata5.data#1". It shows that requiring every term still works when the hits come from three boxes, and that dropping records does not disturb the order of the rest.

For ties I need mails that differ only in what decides the order. A small helper, `addNotice`, writes the same subject, sender and body each time and takes only the mailbox and the date. It returns the record number, so each test asserts the numbers it relies on before it compares any hits. If the fixture later gains a record, the failure then points at the setup instead of looking like a sorting error.

The first tie test writes one moment in three time zones: 03:00 at +0000, 12:00 at +0900, and 22:00 on the previous day at -0500. It adds them to mailboxes 10, 3, 2 and 3 again, deliberately out of box order. The expected answer is "vbmdata2.data#1 vbmdata3.data#5 vbmdata3.data#4 vbmdata10.data#2". A comparison of the date texts, or of the clock times without their offsets, would not see these mails as equal. A further mail one second later in mailbox 10 must then come first, which shows that the box order applies only when the times are equal.

I do not put the sent history into that test. Its dates are local clock text without an offset, so a tie with a mailbox would depend on the time zone of the machine running the tests. Unreadable dates avoid the problem, because they tie whatever the zone. The second tie test therefore uses them, including an empty date, and places the sent record last, after mailboxes 5 and 10.

That same test also holds a mail from 1999. It has to come before all the undated ones although it is far older than anything the fixture writes. This separates two ideas that one unreadable record at the end cannot separate: an undated mail goes last because it has no date, not because it is treated as merely somewhat old.

The limited answer needs a careful expectation. `FindOptions::newest` promises that the newest hits are enough, but more may come, especially when the boxes themselves are read. Requiring exactly three hits would therefore be wrong. I check that at least three arrive, that the first three are the newest across all boxes, and that an answer calling itself complete really holds all six. With mailboxes 10 and 5 named and a limit of one, the first hit must be "vbmdata5.data#1", since the one in mailbox 10 has no readable date.

The limits by box go next to the existing checks on box names. Naming mailboxes 10 and 5 and the sent history, once in that order and once reversed, must give the same newest-first answer both times. The hits in mailbox 3 must stay out, although they match as well. I also name mailbox 5 together with the sent history for a term that only the latter contains, so a box without hits adds nothing and does not empty the answer. I leave lists that mix a valid name with an unknown one alone; what `find` does with those still has to be checked.

Compaction already has a check that the old record 3 becomes number 2. That check looks at a single box, so I follow it with "example" over the whole folder. The expected answer keeps the hits of the other boxes unchanged around the renumbered ones. A mail then appended to mailbox 3 must get number 3 and land between the mail of 13 December and the one of 10 December. This covers a number being used again after compaction by the same open search.

For the command, the nearest existing check limits the search to one box and expects one line. Searching the same term without `--box` should print three lines, for two records of mailbox 3 and one of the sent history. I compare them through `printedWhere`, which parses each line and sorts the results as text. The neighbouring checks settle what a line contains but not the order of several lines, so I pin down which records appear and leave the order of the output open.

I considered comparing everything with the scan reference that the index tests use, but that would make the search judge itself: a wrong tie rule would appear on both sides and pass. Expected strings worked out by hand from the dates keep the checks independent. The existing expectations stay untouched, and the only comment that needs mending is the one listing the boxes, which now includes vbmdata5.

@@ -25,9 +25,31 @@
 
 // The typed text goes through splitTerms first, so spaces, full-width spaces and line breaks in it
 // separate terms; with `boxes` left empty, the cases below get hits from several boxes (vbmdata3,
-// vbmdata10, vbmdata30).
+// vbmdata5, vbmdata10, vbmdata30).
 QString find(search::SearchService& s, const QString& typed, const QStringList& boxes = {}) {
     return scanWhere(s.find(search::splitTerms(typed), boxes));
+}
+
+// Adds a mail that "同報" finds, always the same but for its date, so that only the date, the box and the
+// record number place it among the hits. Returns its number.
+int addNotice(const store::ProgramFolder& folder, int mailbox, const QString& date) {
+    return addMail(folder, mailbox, QStringLiteral("同報"), QStringLiteral("list@example.net"), date,
+                   QStringLiteral("本文"));
+}
+
+// The records the search command printed, a JSON line each, written as scanWhere writes hits but sorted
+// as text: it tells which records were printed, not in which order.
+QString printedWhere(const QString& printed) {
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        out << QStringLiteral("%1#%2")
+                   .arg(o.value(QStringLiteral("box")).toString())
+                   .arg(o.value(QStringLiteral("n")).toInt());
+    }
+    out.sort();
+    return out.join(u' ');
 }
 
 // Each case is a string as typed and the hits expected from the whole folder; "見" finds four
@@ -53,6 +75,10 @@
         {"見積 山田", "vbmdata3.data#1"},              // every term: subject and sender
         {"見積　打合せ", "vbmdata3.data#3"},           // full-width space; body and subject
         {"YAMADA@example.jp", "vbmdata30.data#1 vbmdata3.data#1"},  // the sent history's addressee
+        // in every record's address: four boxes in one answer, the unreadable date behind the oldest
+        {"example",
+         "vbmdata30.data#1 vbmdata3.data#2 vbmdata3.data#1 vbmdata3.data#3 vbmdata5.data#1 vbmdata10.data#1"},
+        {"example jp", "vbmdata30.data#1 vbmdata3.data#1 vbmdata3.data#3 vbmdata5.data#1"},
         {"送付山田", ""},                              // no term runs from one field into the next
         {"存在しない", ""},
         {"件です。\r\nカタカナ", "vbmdata3.data#1"},    // typed with a line break: split into terms
@@ -62,6 +88,59 @@
     // The typed string is printed with a failure so that the case which broke can be seen.
     for (const auto& c : cases)
         EXPECT_EQ(find(*s, QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.typed;
+}
+
+TEST(PlainScan, MailsOfOneTimeComeByMailboxThenLaterRecordFirst) {
+    ScanFixture f;
+    auto s = search::openSearch(f.folder);
+    // One moment as three time zones write it, added to the mailboxes out of their order.
+    ASSERT_EQ(addNotice(f.folder, 10, QStringLiteral("Fri, 11 Dec 2026 03:00:00 +0000")), 2);
+    ASSERT_EQ(addNotice(f.folder, 3, QStringLiteral("Fri, 11 Dec 2026 12:00:00 +0900")), 4);
+    ASSERT_EQ(addNotice(f.folder, 2, QStringLiteral("Thu, 10 Dec 2026 22:00:00 -0500")), 1);
+    ASSERT_EQ(addNotice(f.folder, 3, QStringLiteral("Fri, 11 Dec 2026 03:00:00 +0000")), 5);
+    EXPECT_EQ(find(*s, QStringLiteral("同報")),
+              QStringLiteral("vbmdata2.data#1 vbmdata3.data#5 vbmdata3.data#4 vbmdata10.data#2"));
+    // One second later is newer, whatever the mailbox.
+    ASSERT_EQ(addNotice(f.folder, 10, QStringLiteral("Fri, 11 Dec 2026 12:00:01 +0900")), 3);
+    EXPECT_EQ(find(*s, QStringLiteral("同報")),
+              QStringLiteral("vbmdata10.data#3 vbmdata2.data#1 vbmdata3.data#5 vbmdata3.data#4 vbmdata10.data#2"));
+}
+
+// Unreadable dates are all equal, so the box and the number order them; the sent history comes after the
+// mailboxes although its hits have mailbox 0.
+TEST(PlainScan, MailsWithoutAReadableDateComeAfterAllOthersByBox) {
+    ScanFixture f;
+    auto s = search::openSearch(f.folder);
+    ASSERT_EQ(addSent(f.folder, QStringLiteral("同報"), QStringLiteral("list@example.net"), QStringLiteral("昨日"),
+                      QStringLiteral("本文")),
+              2);
+    ASSERT_EQ(addNotice(f.folder, 10, QStringLiteral("昨日")), 2);
+    ASSERT_EQ(addNotice(f.folder, 10, QString()), 3);
+    ASSERT_EQ(addNotice(f.folder, 5, QStringLiteral("昨日")), 2);
+    ASSERT_EQ(addNotice(f.folder, 10, QStringLiteral("Sat, 11 Dec 1999 12:00:00 +0900")), 4);
+    EXPECT_EQ(find(*s, QStringLiteral("同報")),
+              QStringLiteral("vbmdata10.data#4 vbmdata5.data#2 vbmdata10.data#3 vbmdata10.data#2 vbmdata30.data#2"));
+}
+
+TEST(PlainScan, ALimitedAnswerBeginsWithTheNewestOfItsBoxes) {
+    ScanFixture f;
+    auto s = search::openSearch(f.folder);
+    const QStringList terms{QStringLiteral("example")};
+    search::FindOptions options;
+    options.newest = 3;
+    // More hits than asked for may come, so only the first three are compared.
+    const search::Answer limited = s->answer(terms, options);
+    ASSERT_GE(limited.hits.size(), 3u);
+    const std::vector<search::Hit> firstThree(limited.hits.begin(), limited.hits.begin() + 3);
+    EXPECT_EQ(scanWhere(firstThree), QStringLiteral("vbmdata30.data#1 vbmdata3.data#2 vbmdata3.data#1"));
+    // An answer that calls itself complete holds all six.
+    EXPECT_TRUE(!limited.complete || limited.hits.size() == 6u);
+
+    options.newest = 1;
+    options.boxes = QStringList{QStringLiteral("vbmdata10.data"), QStringLiteral("vbmdata5.data")};
+    const search::Answer boxed = s->answer(terms, options);
+    ASSERT_GE(boxed.hits.size(), 1u);
+    EXPECT_EQ(scanWhere({boxed.hits.front()}), QStringLiteral("vbmdata5.data#1"));
 }
 
 TEST(PlainScan, HitsCarryTheListFieldsAndBoxesLimitTheSearch) {
@@ -84,6 +163,17 @@
     EXPECT_EQ(sent[0].date(), QStringLiteral("2026/12/16 9:30:00"));
     // A name that is no box of the search finds nothing rather than everything.
     EXPECT_TRUE(s->find({QStringLiteral("見積")}, {QStringLiteral("vbmdata20.data")}).empty());
+    // Several boxes answer together, newest first in whatever order they are named; vbmdata3.data holds
+    // hits as well but is not named.
+    const QString three = QStringLiteral("vbmdata30.data#1 vbmdata5.data#1 vbmdata10.data#1");
+    QStringList boxes{QStringLiteral("vbmdata10.data"), QStringLiteral("vbmdata5.data"),
+                      QStringLiteral("vbmdata30.data")};
+    EXPECT_EQ(find(*s, QStringLiteral("example"), boxes), three);
+    boxes = QStringList{boxes[2], boxes[1], boxes[0]};
+    EXPECT_EQ(find(*s, QStringLiteral("example"), boxes), three);
+    // A named box without a hit adds nothing.
+    EXPECT_EQ(find(*s, QStringLiteral("見積"), {QStringLiteral("vbmdata5.data"), QStringLiteral("vbmdata30.data")}),
+              QStringLiteral("vbmdata30.data#1"));
 }
 
 TEST(PlainScan, MailBeingDeletedOrCompactedAwayIsNeverFound) {
@@ -98,6 +188,13 @@
     ASSERT_TRUE(f.folder.mailbox(3).CompactFile().ok());
     EXPECT_EQ(find(*s, QStringLiteral("abc")), QStringLiteral("vbmdata3.data#1"));
     EXPECT_EQ(find(*s, QStringLiteral("打合せ")), QStringLiteral("vbmdata3.data#2"));  // renumbered
+    // Over all boxes the hits keep their order, and the next mail takes the number that became free.
+    EXPECT_EQ(find(*s, QStringLiteral("example")),
+              QStringLiteral("vbmdata30.data#1 vbmdata3.data#1 vbmdata3.data#2 vbmdata5.data#1 vbmdata10.data#1"));
+    ASSERT_EQ(addNotice(f.folder, 3, QStringLiteral("Fri, 11 Dec 2026 12:00:00 +0900")), 3);
+    EXPECT_EQ(find(*s, QStringLiteral("example")),
+              QStringLiteral("vbmdata30.data#1 vbmdata3.data#1 vbmdata3.data#2 vbmdata3.data#3 vbmdata5.data#1 "
+                             "vbmdata10.data#1"));
 }
 
 // Exit code 0 means hits were printed, 1 means none, and 2 means the command line was not usable;
@@ -125,6 +222,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.count(u'\n'), 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"box\":\"vbmdata30.data\""))) << r.out.toStdString();
+
+    // Without --box the same term prints the hits of every box, a line each.
+    r = runTool({QStringLiteral("search"), QStringLiteral("見積")}, root);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 3);
+    EXPECT_EQ(printedWhere(r.out), QStringLiteral("vbmdata3.data#1 vbmdata3.data#3 vbmdata30.data#1"));
 
     // No hit gives exit code 1 and prints nothing, so a caller can tell "nothing found" from an
     // error.
